When a connection's destination arrives as text that is really an IP address, such as "10.0.0.5" or "[2001:db8::1]", the router treats it as a domain name. Rules with address conditions therefore miss it unless a lookup happens, and a later rule can take the connection first. Please have address conditions recognise such a destination from the start, under both domain strategies and without asking the resolver about it. IPv6 text should work with or without brackets. Domain conditions should keep seeing the text as they do today, and real names should route as before.

A `Destination` holds its host either as a string or as a parsed address, and `first_match` decides what an address condition sees purely from `to.is_domain()`. That call says which of the two forms the host has, not what the string contains. A host of "10.0.0.5" stored as a string therefore lands in the branch that tests `resolved`, the list of looked-up addresses, and never reaches `rule.ips->contains` with the address it plainly spells out.

On the first pass `route` hands `first_match` an empty list, so `std::any_of` returns false and `hit` stays false for every rule with an address condition. Take three settings: a rule sending 10.0.0.0/8 to "direct", a second rule sending port 443 to "proxy", and a default outbound of "block". For the string host "10.0.0.5" on port 443, the first rule is skipped and the second one matches, so the answer is "proxy". The same destination held as a parsed address gives "direct". Two spellings of one endpoint should not route differently.

The `ip_if_non_match` strategy does not repair this. It goes on to a lookup only when the first pass finds no rule, and in the example the port rule has already won by then. Without the port rule, the text does go to the resolver, and the outcome depends on how the resolver treats an address given as a name. Under the other strategy there is no second chance, and the connection goes to "block".

I want one answer to the question "which address is known without a lookup", used by both the matching and the lookup decision. A small helper, `known_address`, returns the parsed address when the destination has one, and otherwise whatever `literal_address` can read from the string. `first_match` computes it once before the loop and tests address conditions against it when it is present. With the three settings above, "10.0.0.5" on port 443 now gives "direct", and it does so on the first pass under either strategy. `resolved` is still consulted when no address is known, which is exactly the case of a real name.

The code suggests another way: treat the text as a resolved result and run the second pass with it. That would keep the ordering fault, because a later rule could still win the first pass, and it would leave `as_is` out unless the strategy check were bent as well. Converting the host where destinations are created would also work, but it would have to be repeated wherever one is made, and it would take the text away from domain conditions. I prefer to leave `routing_name` alone, so a domain condition written against the text "10.0.0.5" goes on matching as it does now.

The parsing has to be strict, because a real name must never turn into an address. `literal_address` first rejects any host with a character outside hexadecimal digits, colons, dots and square brackets. That stops "example.com" at its second character, "x", before any string is copied, which matters because `first_match` runs for each connection. It also means an IPv6 address with a zone suffix such as "%eth0" stays a name. A host such as "abc.de" passes this check, but `make_address` then reports an error, so it stays a name too.

The remaining text goes through `normalized_domain`, which drops one trailing dot, so "10.0.0.5." is read as the same address as "10.0.0.5". One pair of surrounding brackets is then removed, and the result counts only if it parses as IPv6. With a rule for 2001:db8::/32, "[2001:db8::1]" fails the address condition on the first pass today and satisfies it afterwards, while "[10.0.0.5]" remains a name. I use the `make_address` overload that takes an error code, since an ordinary name failing to parse is expected and should not throw.

The early return in `route` has to follow the same definition. It currently skips the lookup when the destination is not a domain, and it should skip it when `known_address` has a value. Otherwise a literal that matches no rule would still be sent to the resolver, although its address has already been tested. The comment above that condition needs the same correction, because an address given as text now counts as an address destination.

Tests should pin down the ordering case through `pick`, with the address rule ahead of the port rule, and compare the string and parsed forms of "10.0.0.5". They should cover IPv6 with and without brackets, plus "[10.0.0.5]" and "abc.de" as names. For `route` under `ip_if_non_match`, a literal that matches nothing should yield the default outbound with the resolver uncalled, and a real name should still be resolved. A domain condition matching the literal text should keep its result.

@@ -1,4 +1,7 @@
 #include "routing/router.hpp"
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 
@@ -16,6 +19,30 @@
   return std::nullopt;
 }
 
+// The address a host text spells out ("10.0.0.5", "2001:db8::1" or "[2001:db8::1]"); nothing for
+// a real name.
+std::optional<boost::asio::ip::address> literal_address(const std::string& host) {
+  // Most names hold some other character, so they leave here without being copied.
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.[]") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::string text = normalized_domain(host);
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  boost::system::error_code error;
+  const boost::asio::ip::address address = boost::asio::ip::make_address(text, error);
+  // Brackets belong to IPv6 only: "[10.0.0.5]" stays a name.
+  if (error || (bracketed && !address.is_v6())) return std::nullopt;
+  return address;
+}
+
+// The address a rule's address condition sees without any lookup: the destination's own, also
+// when it came as text. Nothing when the destination is a real name.
+std::optional<boost::asio::ip::address> known_address(const Destination& destination) {
+  if (!destination.is_domain()) return destination.address();
+  return literal_address(destination.domain());
+}
+
 }  // namespace
 
 Router::Router(DomainStrategy strategy, std::vector<RoutingRule> rules,
@@ -28,6 +55,7 @@
                                        std::span<const boost::asio::ip::address> resolved) const {
   const Destination& to = context.destination;
   const std::optional<std::string> name = routing_name(context);
+  const std::optional<boost::asio::ip::address> known = known_address(to);
   for (const RoutingRule& rule : rules_) {
     if (!rule.inbound_tags.empty() && std::find(rule.inbound_tags.begin(), rule.inbound_tags.end(),
                                                 context.inbound_tag) == rule.inbound_tags.end()) {
@@ -38,8 +66,8 @@
     if (rule.domains && (!name || !rule.domains->matches(*name))) continue;
     if (rule.ips) {
       bool hit = false;
-      if (!to.is_domain()) {
-        hit = rule.ips->contains(to.address());
+      if (known) {
+        hit = rule.ips->contains(*known);
       } else {
         hit = std::any_of(resolved.begin(), resolved.end(),
                           [&](const auto& address) { return rule.ips->contains(address); });
@@ -59,10 +87,10 @@
 boost::asio::awaitable<std::string> Router::route(const RouteContext& context,
                                                   const Resolver& resolve) const {
   if (const RoutingRule* rule = first_match(context, {})) co_return rule->outbound_tag;
-  // Only a named destination is looked up: with an address destination (also when a name was
-  // sniffed) the address rules have already seen the real address.
-  if (strategy_ != DomainStrategy::ip_if_non_match || !context.destination.is_domain() ||
-      !resolve) {
+  // Only a real name is looked up: with an address destination (also when a name was sniffed, or
+  // when the address came as text) the address rules have already seen the real address.
+  if (strategy_ != DomainStrategy::ip_if_non_match || !resolve ||
+      known_address(context.destination)) {
     co_return default_outbound_;
   }
   const std::vector<boost::asio::ip::address> addresses =
